The live window tests cover a window manager that moves and resizes a window, but not one whose close button is pressed. That path can lose a person's work, because the delegate has to be asked before the window goes.

Please cover it against the real X server:
- a refusal keeps the window on the display;
- consent closes that window and leaves its neighbour alone;
- a window shown again after closing can be closed again, as can one re-created after another program destroyed it;
- a window without a close button, or with a sheet attached, stays open.

Existing checks must stay as strict as they are.

The opening comment of these tests lists what others do to the windows: a window manager's moves and resizes, a window destroyed under them, a monitor added. The close button is missing from that list, although it is the thing a person does most often through a window manager. I want it covered with the same two-connection arrangement, where a second client called desktop plays the rest of the desktop.

From the rest of the program I know that the backend routes WM_DELETE_WINDOW through performClose. That method asks the delegate, and it does nothing when the window has no close button, when a sheet is attached or when the delegate refuses. Those rules give me the cases, and I do not need to assume anything about how the backend carries them out.

Two pieces of the present fixture stand in the way. The helper show always builds a window with Titled and Closable, so a test cannot ask it for a window without a close button. The delegate class MoveRecorder overrides only windowDidMove and windowDidResize, so it can neither refuse a close nor count one. With it, a close request gets the default answer, which is true.

For show, I add a style parameter whose default is the present mask. Calls that pass a frame and a title therefore build exactly the window they build now. The alternative is to construct the window by hand in the new test, but that repeats the title, ordering and synchronising steps that show already performs.

For the delegate, I extend the existing class instead of writing a second one beside it. Because it then records more than moves, I rename it WindowRecorder. It gains a mayClose answer that starts as true, a count of how often it is asked and a count of closes. The comment above the class describes the move and resize test rather than the class, so I put it directly above that test and give the class a comment of its own.

No window manager runs here, so the test has to send what one would send. That is a client message of type WM_PROTOCOLS in format 32, with the WM_DELETE_WINDOW atom in the first data word and a time in the second. I send it with an empty event mask, which makes the server deliver it to the client that created the window. Calling performClose directly would be simpler, but it would skip the part under test, namely the journey from the X event to the delegate.

A sent message alone leaves one gap. A real window manager sends this message only to windows that list WM_DELETE_WINDOW in their WM_PROTOCOLS property, and it may disconnect the client of a window that does not. If the backend stopped setting the property, the sent message could still work while real desktops misbehaved. The test therefore also reads the property and looks for the atom, comparing whole 32-bit values rather than searching the raw bytes.

The refusal case is easy to time, because the delegate's count shows when the request has arrived. With mayClose false, one press takes asked from 0 to 1 and leaves closes at 0. The window must still be visible, keep the same X window id and be viewable on the server. With mayClose true, the next press takes asked to 2 and closes to 1, and the X window must stop being viewable.

I check the server's side through the window's map state instead of expecting xWindowOf to return 0 after a close. The backend may destroy the X window or only unmap it, and a person cannot tell the difference. A failed attributes query and a window that is not viewable both count as off the screen, so the check does not tie the backend to one choice. An id of 0 also gives false, which lets the wait for the window's return use the same question.

The cases where nothing should happen are harder to time. If the test looks at the window right after sending the request, it passes even when the backend has not read the message yet. A fixed sleep makes that less likely but does not rule it out. I follow the close request with a move from the same connection and wait until the platform window has the new frame. The server handles one connection's requests in order, so by then the close request has reached the backend ahead of the move.

The numbers for that move follow the convention already used in the move test. A window with a 400 by 300 content area placed at x 60, y 150 on the 900-pixel-high display must get the frame 60, 450, 400, 322, where 322 includes the 22-point title line. If the window had closed instead, the visibility check after the wait would fail.

Since the existing move test issues the same configure request, I move that request into a shared helper. The test still asks for 300, 150, 500, 250 and still expects a frame of 300, 500, 500, 272, so its strength does not change. The synthetic notice further down in that test stays as it is. I do not use such a notice as my marker, because it reports a place the X window does not really have, and a later genuine notice could contradict it.

The sheet case needs a second half. If the parent merely stays open, that could also mean that its close button never works. After the sheet ends, the same button must close the parent, while the window without a close button remains visible. In the delegate test, a neighbouring window plays a similar part: it must stay on the display when the other one closes, which catches a request applied to the wrong window.

Two further cases concern X windows that arrive later. A closed window that is ordered front again must show its title and take another close, which brings closes to 2. In the test where another program destroys the X window, I press the button on the replacement as well, because a replacement could be drawn correctly and still lack its protocol handling. That window has no delegate, so the request should simply close it. Both new tests, and the end of the destroyed-window test, also check that no failure was reported.

@@ -1,7 +1,7 @@
 // The live display against an X server of its own (Xvfb on a free display):
 // what the platform's windows ask of the display (title, level, alpha, full
-// screen), what others do to them (a window manager's moves and resizes,
-// a window destroyed under them, a monitor added), and the status items in
+// screen), what others do to them (a window manager's moves, resizes and
+// close button, a window destroyed under them, a monitor added), and the status items in
 // the menu bar, clicked there as a person clicks. A second connection plays
 // the desktop: it reads the windows' properties, hears what the backend
 // asks of the window manager, and moves, destroys and adds.
@@ -107,9 +107,10 @@
         ns::Screen::resetForTesting();
     }
 
-    ns::Window& show(ns::Rect frame, const std::string& title)
-    {
-        auto window = ns::make<ns::Window>(frame, ns::WindowStyleMask::Titled | ns::WindowStyleMask::Closable);
+    ns::Window& show(ns::Rect frame, const std::string& title,
+                     uint64_t style = ns::WindowStyleMask::Titled | ns::WindowStyleMask::Closable)
+    {
+        auto window = ns::make<ns::Window>(frame, style);
         window->setTitle(title);
         window->makeKeyAndOrderFront();
         windows.push_back(window);
@@ -177,6 +178,52 @@
             std::free(event);
         }
         return requests;
+    }
+
+    // Places an X window as a non-reparenting window manager does.
+    void placeWindow(uint32_t window, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        const uint32_t values[] = {x, y, width, height};
+        xcb_configure_window(desktop, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(desktop);
+    }
+    // What a window manager sends when its close button is pressed.
+    void pressCloseButton(uint32_t window)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(desktop, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(desktop);
+    }
+    // Whether the window tells the window manager that it takes the above.
+    bool takesCloseRequests(uint32_t window)
+    {
+        const std::string protocols = property(window, "WM_PROTOCOLS");
+        const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+        for (size_t at = 0; at + 4 <= protocols.size(); at += 4) {
+            xcb_atom_t protocol = 0;
+            std::memcpy(&protocol, protocols.data() + at, 4);
+            if (protocol == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Whether the server shows the X window; false for one that is gone.
+    bool isOnScreen(uint32_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(desktop, xcb_get_window_attributes(desktop, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
     }
 
     std::unique_ptr<live::X11Display> display;
@@ -431,31 +478,36 @@
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
 }
 
+// Counts what its window tells it, and answers whether the window may close.
+class WindowRecorder : public ns::Object, public ns::WindowDelegate {
+public:
+    void windowDidMove(ns::Window*) override { ++moves; }
+    void windowDidResize(ns::Window*) override { ++resizes; }
+    bool windowShouldClose(ns::Window*) override
+    {
+        ++asked;
+        return mayClose;
+    }
+    void windowWillClose(ns::Window*) override { ++closes; }
+    bool mayClose = true;
+    int moves = 0;
+    int resizes = 0;
+    int asked = 0;
+    int closes = 0;
+};
+
 // Moves and resizes by the window manager: one that moves the window
 // itself (as a non-reparenting manager does), and the synthetic notice a
 // reparenting one sends in root coordinates.
-class MoveRecorder : public ns::Object, public ns::WindowDelegate {
-public:
-    void windowDidMove(ns::Window*) override { ++moves; }
-    void windowDidResize(ns::Window*) override { ++resizes; }
-    int moves = 0;
-    int resizes = 0;
-};
-
 TEST_F(LiveWindowTest, TheWindowManagersMovesAndResizesAreTheWindowsOwn)
 {
     ns::Window& window = show(ns::Rect(100, 300, 400, 300), "Chat");
-    auto delegate = ns::make<MoveRecorder>();
+    auto delegate = ns::make<WindowRecorder>();
     window.setDelegate(delegate.get());
     const uint32_t id = display->xWindowOf(window);
     // The X window is the frame without its 22-point title line, and the
     // platform's y runs up from the bottom of the 900-pixel-high display.
-    const uint32_t moved[] = {300, 150, 500, 250};
-    xcb_configure_window(desktop, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         moved);
-    xcb_flush(desktop);
+    placeWindow(id, 300, 150, 500, 250);
     const ns::Rect expected(300, 900 - 150 - 250, 500, 250 + 22);
     ASSERT_TRUE(runUntil([&] { return window.frame() == expected; }))
         << "frame " << window.frame().origin.x << " " << window.frame().origin.y << " "
@@ -477,6 +529,82 @@
     const ns::Rect noticed(40, 900 - 60 - 250, 500, 250 + 22);
     EXPECT_TRUE(runUntil([&] { return window.frame() == noticed; }));
     window.setDelegate(nullptr);
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+}
+
+TEST_F(LiveWindowTest, TheWindowManagersCloseButtonAsksTheDelegateAndClosesThatWindowAlone)
+{
+    ns::Window& other = show(ns::Rect(550, 300, 300, 200), "Contacts");
+    ns::Window& window = show(ns::Rect(100, 300, 400, 300), "Chat");
+    auto delegate = ns::make<WindowRecorder>();
+    window.setDelegate(delegate.get());
+    const uint32_t id = display->xWindowOf(window);
+    EXPECT_TRUE(takesCloseRequests(id)) << "else a window manager may disconnect the program";
+
+    delegate->mayClose = false;
+    pressCloseButton(id);
+    ASSERT_TRUE(runUntil([&] { return delegate->asked == 1; }));
+    display->syncNow();
+    EXPECT_EQ(delegate->closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(display->xWindowOf(window), id);
+    EXPECT_TRUE(isOnScreen(id));
+
+    delegate->mayClose = true;
+    pressCloseButton(id);
+    ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_TRUE(runUntil([&] { return !isOnScreen(id); }));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(isOnScreen(display->xWindowOf(other)));
+
+    // Shown again, it closes again.
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return isOnScreen(display->xWindowOf(window)); }));
+    EXPECT_EQ(property(display->xWindowOf(window), "_NET_WM_NAME"), "Chat");
+    pressCloseButton(display->xWindowOf(window));
+    EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(delegate->closes, 2);
+    window.setDelegate(nullptr);
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+}
+
+TEST_F(LiveWindowTest, TheWindowManagersCloseButtonLeavesAWindowWithoutOneOrWithASheet)
+{
+    ns::Window& plain = show(ns::Rect(100, 300, 400, 300), "Progress", ns::WindowStyleMask::Titled);
+    ns::Window& parent = show(ns::Rect(550, 300, 400, 300), "Document");
+    auto sheet = ns::make<ns::Window>(ns::Rect(0, 0, 200, 100), ns::WindowStyleMask::Titled);
+    windows.push_back(sheet);
+    parent.beginSheet(sheet, [](int64_t) {});
+    display->syncNow();
+    ASSERT_EQ(parent.attachedSheet(), sheet.get());
+    struct Case {
+        const char* name;
+        ns::Window& window;
+        uint32_t x;
+    };
+    const Case cases[] = {{"no close button", plain, 60}, {"a sheet attached", parent, 620}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = display->xWindowOf(c.window);
+        pressCloseButton(id);
+        // The move comes after the close request: once it has arrived, so
+        // has the request.
+        placeWindow(id, c.x, 150, 400, 300);
+        const ns::Rect expected(c.x, 900 - 150 - 300, 400, 300 + 22);
+        ASSERT_TRUE(runUntil([&] { return c.window.frame() == expected; }));
+        EXPECT_TRUE(c.window.isVisible());
+        EXPECT_EQ(display->xWindowOf(c.window), id);
+        EXPECT_TRUE(isOnScreen(id));
+    }
+
+    // The sheet gone, the same button closes its window.
+    parent.endSheet(sheet.get());
+    ASSERT_TRUE(runUntil([&] { return parent.attachedSheet() == nullptr; }));
+    pressCloseButton(display->xWindowOf(parent));
+    EXPECT_TRUE(runUntil([&] { return !parent.isVisible(); }));
+    EXPECT_TRUE(plain.isVisible());
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
 }
 
@@ -582,6 +710,11 @@
     EXPECT_TRUE(reported) << "the error is told";
     display->syncNow();
     EXPECT_EQ(property(display->xWindowOf(window), "_NET_WM_NAME"), "Chat again");
+    // The X window in its place has a close button that works.
+    EXPECT_TRUE(takesCloseRequests(display->xWindowOf(window)));
+    pressCloseButton(display->xWindowOf(window));
+    EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
 }
 
 } // namespace
